The layout shapes test passes elements that have no usable position. If a corner of an element's rectangle maps to NaN, the screen box built for it still counts as inside the screen and overlaps nothing, so a broken layout looks like a good one on every window shape. Such an element should fail the test, with a message naming its screen and the element, and should not cause misleading overlap reports against its neighbours. The box arithmetic should also have small direct cases: a turned rectangle, NaN input, the half-pixel screen tolerance and the one-pixel overlap tolerance.

ScreenBox takes the four corners of a RectTransform's rectangle, sends each through LocalToScreen, and folds the results into a Box with glm::min and glm::max. The fold starts from an inverted box, with min at 1e9 and max at -1e9, so that the first real corner replaces both ends. That works for ordinary numbers, but it relies on every corner taking part in the comparisons.

A NaN corner does not take part. Every ordered comparison with NaN is false, and glm::min and glm::max, with the accumulated value as first argument and the new point as second, keep the accumulated value in that case. The bad corner is therefore dropped silently. If all four corners are NaN on an axis, the inverted starting values survive on that axis.

The surviving values are the worst possible ones for this test. The bounds check asks whether min is at least -0.5 and max is at most the screen size plus 0.5, and 1e9 and -1e9 satisfy both. Overlap subtracts the larger min from the smaller max, gets something near -2e9, and answers false. The element is still counted in checked, so it even helps to reach the expected number of checked elements.

Take a 100 by 100 rectangle centred on its pivot, under an identity map whose translation is (500, NaN). The present code gives a box from (450, 1e9) to (550, -1e9), which passes the bounds check for 1080x1920 and overlaps nothing. With the change the box is NaN throughout, HasPlace is false, and the test reports the element by name along with its layout path.

A subtler input is the same rectangle with a translation of (500, 500) and only its left edge NaN. The two left corners vanish, while the two right ones remain finite, so the present result runs from (550, 450) to (550, 550). That is a line with zero width: it fits the screen and can never overlap by more than a pixel. This case rules out the cheapest repair, which would be to look for a box whose min is still greater than its max, because this box is not inverted at all.

So I check each mapped corner inside the loop and return a box of NaN as soon as one coordinate is NaN. That keeps the invariant simple: a box is either made of all four corners or it is NaN in every member, and HasPlace can look at one member to tell which. I test for NaN and not for finiteness, because an infinite corner already ends up in min or max and fails the bounds comparison, and the message then prints the infinity, which is more useful than hiding it.

Returning NaN has a consequence in Overlap that I have to handle. std::min and std::max return their first argument when the comparison is false, so with a sound box first and a NaN box second, the subtraction yields the sound box's own width and height. Overlap would then answer true for any pair in which the sound box is larger than a pixel on both axes, and false with the arguments swapped. One broken button would be reported as lying over the buttons before it in the same view, which buries the real cause. Overlap therefore requires HasPlace of both boxes before it compares anything.

In the main test the missing place gets its own failure, and the loop moves on to the next element. The NaN box would also fail FitsScreen, since its comparisons are false, but the existing text says that the element reaches out of the screen, which would be the wrong diagnosis. An element with a real box goes through the same four comparisons as before, now in FitsScreen, with the same message and the same half-pixel allowance. The count in checked still rises before either check.

To pin this down without a whole game, the arithmetic has to be callable on plain values. I split the mapping into MappedBox, which takes a UiRect and an Affine2, and leave ScreenBox as the thin call that reads both from a RectTransform. Both engine types are plain structs, and Affine2 has an inline Apply, so the direct cases need no scene, canvas or platform, and they do not depend on what a RectTransform without a canvas answers.

The direct cases cover what the fix depends on. A quarter turn of the rectangle from (-10, -20) to (30, 40), moved by (100, 200), must give the box from (60, 190) to (120, 230), which shows that the box is still taken from the corners as mapped after the split. The NaN case breaks an edge, a translation and a scale in turn, and asks Overlap in both argument orders because the unguarded answer would depend on the order. The sound box is checked first, so that the negative results mean something.

The two tolerances deserve exact cases too, since the bounds comparison moves into a function. A box half a pixel over every side of a 1080x1920 screen fits, and a full pixel over any one side does not. Two boxes sharing exactly one pixel do not overlap, sharing two pixels on x does count when y overlaps fully, and sharing two on x with only one on y does not. These values are all exactly representable as floats, so no rounding allowance is needed.

The real screens should keep passing, because an element with finite corners gets the box it gets today. If some element does hold a NaN now, the test will start to fail on it, which is the purpose, though I think that is unlikely. The one assumption to check is the build flags: the comparisons and std::isnan need normal floating-point semantics, so the tests must not be built with fast-math, which they probably are not.

@@ -1,9 +1,11 @@
 // Every screen on every window shape the camera framing takes (9:16 to 9:21 phones and a 3:4
 // tablet): what is drawn stays inside the screen, and no two buttons, nor two labels, of one view
-// lie over each other.
+// lie over each other. An element whose place is not a number fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,25 +20,39 @@
 using test_support::GameHarness;
 using test_support::TestPlatform;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// In screen pixels; NaN throughout when a corner of what it bounds is not a number.
 struct Box {
     glm::vec2 min, max;
 };
 
-Box ScreenBox(const engine::RectTransform& rect) {
-    const engine::UiRect r = rect.rect();
-    const engine::Affine2 m = rect.LocalToScreen();
+bool HasPlace(const Box& b) { return !std::isnan(b.min.x); }
+
+// The bounds of the rectangle's corners as the map puts them.
+Box MappedBox(const engine::UiRect& r, const engine::Affine2& m) {
     Box b{glm::vec2(1e9f), glm::vec2(-1e9f)};
     for (const glm::vec2 c : {r.min, r.max, glm::vec2(r.min.x, r.max.y), glm::vec2(r.max.x, r.min.y)}) {
         const glm::vec2 p = m.Apply(c);
+        // glm::min and glm::max would skip it, and the box left would fit any screen.
+        if (std::isnan(p.x) || std::isnan(p.y)) return {glm::vec2(kNaN), glm::vec2(kNaN)};
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
     }
     return b;
 }
 
-// Overlap deeper than a pixel on both axes.
+Box ScreenBox(const engine::RectTransform& rect) { return MappedBox(rect.rect(), rect.LocalToScreen()); }
+
+// Inside the screen, give or take half a pixel.
+bool FitsScreen(const Box& b, glm::ivec2 size) {
+    return b.min.x >= -0.5f && b.min.y >= -0.5f && b.max.x <= size.x + 0.5f && b.max.y <= size.y + 0.5f;
+}
+
+// Overlap deeper than a pixel on both axes; a box without a place overlaps nothing.
 bool Overlap(const Box& a, const Box& b) {
-    return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > 1.0f &&
+    return HasPlace(a) && HasPlace(b) &&
+           std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > 1.0f &&
            std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > 1.0f;
 }
 
@@ -90,8 +106,11 @@
             }
             for (const Drawn& d : drawn) {
                 ++checked;
-                EXPECT_TRUE(d.box.min.x >= -0.5f && d.box.min.y >= -0.5f && d.box.max.x <= size.x + 0.5f &&
-                            d.box.max.y <= size.y + 0.5f)
+                if (!HasPlace(d.box)) {
+                    ADD_FAILURE() << screen.doc->path << ": " << d.name << " has no place: a corner is NaN";
+                    continue;
+                }
+                EXPECT_TRUE(FitsScreen(d.box, size))
                     << screen.doc->path << ": " << d.name << " reaches out of the screen: (" << d.box.min.x << ", "
                     << d.box.min.y << ") to (" << d.box.max.x << ", " << d.box.max.y << ")";
             }
@@ -111,4 +130,50 @@
     }
 }
 
+TEST(UiLayoutShapes, ATurnedRectangleIsBoxedByItsCorners) {
+    const engine::UiRect rect{{-10.0f, -20.0f}, {30.0f, 40.0f}};
+    const engine::Affine2 quarterTurn{{0.0f, 1.0f}, {-1.0f, 0.0f}, {100.0f, 200.0f}};
+    const Box box = MappedBox(rect, quarterTurn);
+    EXPECT_EQ(box.min, glm::vec2(60.0f, 190.0f));
+    EXPECT_EQ(box.max, glm::vec2(120.0f, 230.0f));
+}
+
+TEST(UiLayoutShapes, ACornerThatIsNotANumberFitsNowhereAndOverlapsNothing) {
+    const glm::ivec2 screen(1080, 1920);
+    const engine::UiRect rect{{-50.0f, -50.0f}, {50.0f, 50.0f}};
+    engine::Affine2 map;
+    map.t = glm::vec2(500.0f);
+    const Box sound = MappedBox(rect, map);
+    EXPECT_TRUE(HasPlace(sound));
+    EXPECT_TRUE(FitsScreen(sound, screen));
+    EXPECT_TRUE(Overlap(sound, sound));
+
+    engine::UiRect badEdge = rect;
+    badEdge.min.x = kNaN;  // the two right corners are still numbers
+    engine::Affine2 badOffset = map;
+    badOffset.t.y = kNaN;
+    engine::Affine2 badScale = map;
+    badScale.x.x = kNaN;
+    for (const Box& broken : {MappedBox(badEdge, map), MappedBox(rect, badOffset), MappedBox(rect, badScale)}) {
+        EXPECT_FALSE(HasPlace(broken));
+        EXPECT_FALSE(FitsScreen(broken, screen));
+        EXPECT_FALSE(Overlap(sound, broken));
+        EXPECT_FALSE(Overlap(broken, sound));
+    }
+}
+
+TEST(UiLayoutShapes, TheTolerancesAreHalfAPixelOutAndOnePixelOver) {
+    const glm::ivec2 screen(1080, 1920);
+    EXPECT_TRUE(FitsScreen({{-0.5f, -0.5f}, {1080.5f, 1920.5f}}, screen));
+    EXPECT_FALSE(FitsScreen({{-1.0f, 0.0f}, {1080.0f, 1920.0f}}, screen));
+    EXPECT_FALSE(FitsScreen({{0.0f, -1.0f}, {1080.0f, 1920.0f}}, screen));
+    EXPECT_FALSE(FitsScreen({{0.0f, 0.0f}, {1081.0f, 1920.0f}}, screen));
+    EXPECT_FALSE(FitsScreen({{0.0f, 0.0f}, {1080.0f, 1921.0f}}, screen));
+
+    const Box box{{0.0f, 0.0f}, {100.0f, 100.0f}};
+    EXPECT_FALSE(Overlap(box, {{99.0f, 0.0f}, {199.0f, 100.0f}}));
+    EXPECT_TRUE(Overlap(box, {{98.0f, 0.0f}, {198.0f, 100.0f}}));
+    EXPECT_FALSE(Overlap(box, {{98.0f, 99.0f}, {198.0f, 199.0f}}));
+}
+
 }  // namespace
